The stacking tests mostly check a restack plan as a list of steps. They do not check where the frames end up. Only the last test compares a plan's result with the moves settled from it, and it does so from a few chosen stacks. Please make the plan tests check the final bottom-to-top order, from whatever order the frames start in, for both the whole plan and the settled moves. Also cover moves beside a sibling, every mix of layers over a small set of frames, lifts that need no resending, and lowered frames that are always sent. Existing checks must stay.

The last test is the one place where the file comment promises that a plan and the moves from settle_moves end alike. It does this by building two StackingOrder objects, planned and moved, adding the same frames to each, and replaying the plan on one and the moves on the other. That is the right check, but it runs only on the stacks in that test's table.

The plan tests stop earlier. They compare restack_plan with a list of Restack values and then end, or go on to an unrelated case. A list such as 0x10 Above followed by 0x40 Above does imply that 0x40 finishes highest, but the reader has to work that out. If the expected list were written in the wrong order to match a wrong plan, nothing in those tests would contradict it.

A user sees the final stack, not the list of steps. I therefore want each plan test to state the order the plan leaves, next to the steps. The same expectation should hold for the settled moves, because those are what a restack is meant to send.

The replay code in the last test is inline, so reusing it means pulling it out. I make two small functions, after_plan and after_moves, which start a StackingOrder from a vector and return its bottom_to_top. The explicit constructor of StackingOrder already takes such a vector, so adding frames one at a time is unnecessary. On top of these, expect_ends_in checks both routes against one written order and labels which of the two failed.

The starting order matters as much as the plan. settle_moves skips frames that are already in place, so its output depends on where things stand, and a mistake could hide in an arrangement nobody thought to list. for_every_stack sorts the frames and walks them with std::next_permutation. Five frames give 120 stacks and six give 720, which is cheap for plain vectors. I considered random stacks, but with so few frames a full enumeration is just as quick and repeats exactly. A SCOPED_TRACE names the starting order, so a failure can be reproduced by hand.

For the plans whose steps are already listed, the final order is a constant. In the keep-above and keep-below test, 0x20 is the only plain frame, so every start must give 0x50, 0x30, 0x20, 0x10, 0x40. In the desktop test and the fullscreen test the plan names every frame, so their results are fixed too: 0x40, 0x30, 0x20, 0x10, 0x11, 0x12 for the first, and 0x20, 0x10, 0x60, 0x40, 0x30, 0x31 for the second.

The fullscreen test also gives a natural edge case. Its StackingOrder does not hold the strip 0x60, yet the plan includes a step for it. The header says that steps for frames the order does not hold are dropped, so replaying from that order should end in 0x20, 0x10, 0x40, 0x30, 0x31 by both routes. I check this separately, because the enumeration includes 0x60 in every stack.

Fixed lists still cover only a handful of flag combinations. I add a test that gives each of the frames 1 to 4 one of four layers: desktop, kept below, plain or kept above. Two bits per frame make 256 mixes, each tried from all 24 stacks. The expected order comes from a stable sort of the starting stack, not from a second copy of the planner. Layers sort from desktop upwards, lowered frames put the last given lowest, lifted frames put the last given highest, and plain frames compare equal, so they keep the order they had.

As an example, take frame 1 as a desktop frame, frame 2 kept above, frames 3 and 4 plain, and the starting stack 2, 4, 1, 3. The plan sends 1 to the bottom, which gives 1, 2, 4, 3, and then lifts 2, which gives 1, 4, 3, 2. The stable sort gives the same answer and keeps 4 under 3 as it was. The present replay loop would compare the two routes for such a stack only if someone wrote that case into the table, and it would not compare either with an independently stated order.

The comparison of the two routes relies on StackingOrder applying a Move correctly, including one with a sibling. An error there would show up as a confusing failure in a settle test. I therefore add a table that starts from 1, 2, 3, 4 and checks each mode with and without a sibling, moving up and down. For example, frame 4 directly below 2 gives 1, 4, 2, 3, and frame 1 directly above 3 gives 2, 3, 1, 4. Two cases ask for a place the frame already has and expect no change. I leave out a sibling the order does not hold, because the description of Move does not say what happens then.

Ending in the right order is not all that settle_moves promises. A frame already in its place should not be sent. For three plans that only lift, I take the order the plan leaves and settle the same plan on it again, expecting no moves. With the raise plan, the stack 1, 2, P, F1, F2 ends as 2, 1, P, F1, F2, and the second settle must return an empty vector even though the plan still names 1, P, F1 and F2.

Lowered frames follow the opposite rule. They are always sent, because another client's window may have gone under them, so asserting an empty result there would be wrong. For a plan that lowers 2, then K, then D, the moves must be the same from every stack: D to the bottom, K directly above D, and 2 directly above K. From 1, 2, 3, K, D, both the plan and those three moves end in D, K, 2, 1, 3. Keeping this apart from the lift test makes the difference between the two rules explicit.

I avoid asserting more than the interface promises. I do not bound the number of moves when a stack is out of order, nor do I require a particular minimal sequence beyond the cases already written out. Those would tie the tests to one algorithm, and a different correct choice of moves would break them for no good reason.

The existing expectations all stay, including the exact moves compared in the last test just before the replay. That replay becomes a single comparison through the shared functions, with the case name still attached. The file comment says that the last test is the one that replays plans, which will no longer be true, so I update it. The only new includes are algorithm, string and utility from the standard library.

@@ -2,19 +2,58 @@
  * Checks the stacking model: the keep-above and keep-below flags, and the restack plan that sends
  * kept-below and desktop frames down and lifts kept-above frames, pager strips and fullscreen
  * frames with their dialogs. It also covers the order frames are hidden and shown in, and
- * StackingOrder, a bottom-to-top copy of the frame order that restacks are applied to. The last
- * test replays a plan on one such order and the moves settle_moves derives from it on another, and
- * requires both to end alike. Frame ids are plain numbers, and the transient lookups are lambdas
- * returning each frame's dialogs.
+ * StackingOrder, a bottom-to-top copy of the frame order that restacks are applied to. Plans are
+ * checked by their steps and by the order they leave: a plan replayed on one such order and the
+ * moves settle_moves derives from it replayed on another must end alike, in most tests from every
+ * order the frames can start in. Frame ids are plain numbers, and the transient lookups are
+ * lambdas returning each frame's dialogs.
  */
 #include "wm/model/stacking.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace halvane::wm;
 using halvane::Rect;
+
+namespace {
+
+// The order a stack ends in once every step of a plan is applied in turn.
+std::vector<uint32_t> after_plan(std::vector<uint32_t> stack, const std::vector<Restack>& plan) {
+    StackingOrder order(std::move(stack));
+    for (const Restack& r : plan) order.apply(r.frame, r.mode);
+    return order.bottom_to_top();
+}
+
+// The same for a list of moves.
+std::vector<uint32_t> after_moves(std::vector<uint32_t> stack, const std::vector<Move>& moves) {
+    StackingOrder order(std::move(stack));
+    for (const Move& m : moves) order.apply(m);
+    return order.bottom_to_top();
+}
+
+// The whole plan and the moves settled from it both take the stack to this order.
+void expect_ends_in(const std::vector<uint32_t>& stack, const std::vector<Restack>& plan,
+                    const std::vector<uint32_t>& want) {
+    EXPECT_EQ(after_plan(stack, plan), want) << "the whole plan";
+    EXPECT_EQ(after_moves(stack, settle_moves(stack, plan)), want) << "the settled moves";
+}
+
+// Runs a check from every order the frames can be stacked in; a failure names that order.
+template <class Check>
+void for_every_stack(std::vector<uint32_t> frames, Check check) {
+    std::sort(frames.begin(), frames.end());
+    do {
+        SCOPED_TRACE("from " + testing::PrintToString(frames));
+        check(frames);
+    } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
+}  // namespace
 
 TEST(Stacking, SettingALayerClearsTheOtherAndReportsAChange) {
     struct Case {
@@ -57,6 +96,11 @@
                                         {0x10, StackMode::Above},
                                         {0x40, StackMode::Above},
                                     }));
+    // Wherever the frames start, the one plain frame is left between the two layers.
+    const std::vector<Restack> plan = restack_plan(frames);
+    for_every_stack({0x10, 0x20, 0x30, 0x40, 0x50}, [&](const std::vector<uint32_t>& stack) {
+        expect_ends_in(stack, plan, {0x50, 0x30, 0x20, 0x10, 0x40});
+    });
     const LayeredFrame plain[] = {{0x10, {}}, {0x20, {}}};
     EXPECT_TRUE(restack_plan(plain).empty());
 }
@@ -101,6 +145,11 @@
                                                     {0x11, StackMode::Above},
                                                     {0x12, StackMode::Above},
                                                 }));
+    // The plan names every frame, so the start makes no difference to the end.
+    const std::vector<Restack> plan = restack_plan(frames, transients);
+    for_every_stack({0x10, 0x11, 0x12, 0x20, 0x30, 0x40}, [&](const std::vector<uint32_t>& stack) {
+        expect_ends_in(stack, plan, {0x40, 0x30, 0x20, 0x10, 0x11, 0x12});
+    });
 }
 
 TEST(Stacking, AFrameComesWithItsTransientsEachOnceDepthFirst) {
@@ -150,6 +199,26 @@
     EXPECT_EQ(order.bottom_to_top(), (std::vector<uint32_t>{5, 1, 4, 3}));
 }
 
+TEST(Stacking, AMoveWithASiblingPutsTheFrameDirectlyBesideIt) {
+    struct Case {
+        const char* name;
+        Move move;
+        std::vector<uint32_t> want;
+    };
+    // Every case starts from 1 2 3 4, bottom to top; the frames not moved keep their order.
+    const Case cases[] = {
+        {"to the top", {1, StackMode::Above, {}}, {2, 3, 4, 1}},
+        {"to the bottom", {4, StackMode::Below, {}}, {4, 1, 2, 3}},
+        {"down to just below a sibling", {4, StackMode::Below, 2}, {1, 4, 2, 3}},
+        {"up to just below a sibling", {1, StackMode::Below, 4}, {2, 3, 1, 4}},
+        {"down to just above a sibling", {4, StackMode::Above, 1}, {1, 4, 2, 3}},
+        {"up to just above a sibling", {1, StackMode::Above, 3}, {2, 3, 1, 4}},
+        {"already just below it", {2, StackMode::Below, 3}, {1, 2, 3, 4}},
+        {"already just above it", {3, StackMode::Above, 2}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(after_moves({1, 2, 3, 4}, {c.move}), c.want) << c.name;
+}
+
 TEST(Stacking, AFullscreenWindowOverThePanelsLeavesThatLayerOnlyForTheFocusOnItsMonitor) {
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
     struct Case {
@@ -197,6 +266,37 @@
                                                           {0x30, StackMode::Above},
                                                           {0x31, StackMode::Above},
                                                       }));
+    const std::vector<Restack> plan = restack_plan(frames, transients, strips, over);
+    for_every_stack({0x10, 0x20, 0x30, 0x31, 0x40, 0x60}, [&](const std::vector<uint32_t>& stack) {
+        expect_ends_in(stack, plan, {0x20, 0x10, 0x60, 0x40, 0x30, 0x31});
+    });
+    // This order does not hold the strip, so its step is passed over.
+    expect_ends_in(order.bottom_to_top(), plan, {0x20, 0x10, 0x40, 0x30, 0x31});
+}
+
+TEST(Stacking, AnyMixOfLayersEndsInItsLayersFromAnyStack) {
+    constexpr uint32_t DESKTOP = 0, BELOW = 1, PLAIN = 2, ABOVE = 3;
+    // Two bits of the mix give each of the frames 1 to 4 its layer.
+    for (uint32_t mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        auto layer_of = [mix](uint32_t f) { return (mix >> (2 * (f - 1))) & 3; };
+        std::vector<LayeredFrame> frames;
+        for (uint32_t f : {1u, 2u, 3u, 4u})
+            frames.push_back({f, {layer_of(f) == ABOVE, layer_of(f) == BELOW}, layer_of(f) == DESKTOP});
+        const std::vector<Restack> plan = restack_plan(frames);
+        for_every_stack({1, 2, 3, 4}, [&](const std::vector<uint32_t>& stack) {
+            // Of the lowered frames in a layer the last given ends lowest, of the lifted ones
+            // highest; plain frames keep the order they had.
+            std::vector<uint32_t> want = stack;
+            std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
+                const uint32_t la = layer_of(a), lb = layer_of(b);
+                if (la != lb) return la < lb;
+                if (la == PLAIN) return false;
+                return la == ABOVE ? a < b : a > b;
+            });
+            expect_ends_in(stack, plan, want);
+        });
+    }
 }
 
 // A restack sends only what is out of its place, and ends where the whole
@@ -238,15 +338,42 @@
     for (const auto& c : cases) {
         const std::vector<Move> moves = settle_moves(c.order, c.plan);
         EXPECT_EQ(moves, c.moves) << c.name;
-        StackingOrder planned, moved;
-        for (uint32_t f : c.order) {
-            planned.add(f);
-            moved.add(f);
-        }
         // Replaying the whole plan on one copy and the moves on the other must end in the same
         // order, which checks each case's moves against its plan.
-        for (const Restack& r : c.plan) planned.apply(r.frame, r.mode);
-        for (const Move& m : moves) moved.apply(m);
-        EXPECT_EQ(moved.bottom_to_top(), planned.bottom_to_top()) << c.name;
-    }
-}
+        EXPECT_EQ(after_moves(c.order, moves), after_plan(c.order, c.plan)) << c.name;
+    }
+}
+
+TEST(Stacking, FramesAPlanHasLiftedAreNotSentAgain) {
+    constexpr uint32_t P = 0xa, F1 = 0xf1, F2 = 0xf2;
+    using M = StackMode;
+    struct Case {
+        const char* name;
+        std::vector<Restack> plan;
+    };
+    const Case cases[] = {
+        {"one panel", {{P, M::Above}}},
+        {"a panel under two fullscreen windows", {{P, M::Above}, {F1, M::Above}, {F2, M::Above}}},
+        {"a raise under all three", {{1, M::Above}, {P, M::Above}, {F1, M::Above}, {F2, M::Above}}},
+    };
+    for (const auto& c : cases) {
+        for_every_stack({1, 2, P, F1, F2}, [&](const std::vector<uint32_t>& stack) {
+            const std::vector<uint32_t> want = after_plan(stack, c.plan);
+            EXPECT_EQ(after_moves(stack, settle_moves(stack, c.plan)), want) << c.name;
+            // The same plan on the order it left finds every frame in its place.
+            EXPECT_TRUE(settle_moves(want, c.plan).empty()) << c.name;
+        });
+    }
+}
+
+TEST(Stacking, WhatAPlanLowersIsSentBottomUpFromAnyStack) {
+    constexpr uint32_t D = 0xd, K = 0xb;
+    using M = StackMode;
+    const std::vector<Restack> plan{{2, M::Below}, {K, M::Below}, {D, M::Below}};
+    // Sent even where the frames stand right: another client's window may be under them.
+    const std::vector<Move> moves{{D, M::Below, {}}, {K, M::Above, D}, {2, M::Above, K}};
+    for_every_stack({1, 2, 3, K, D}, [&](const std::vector<uint32_t>& stack) {
+        EXPECT_EQ(settle_moves(stack, plan), moves);
+        EXPECT_EQ(after_moves(stack, moves), after_plan(stack, plan));
+    });
+}
